A method callback finds its object by address. Once a `core::Object` has been freed, another one can be created at the same address, and a stale callback to the old object then compares equal to a fresh callback to the same method of the new one. Listeners are refused as duplicates and removed by this comparison, so the new object can be mistaken for the dead one. Callbacks made against two different `core::Object` instances must never be equal, and hashing must agree with that. A pooled object that starts a new life is still the same object.

The weakness is in what counts as the same object. `Identity::operator==` first settles callbacks that carry a `unique` number, and then compares `target`, `kind` and `method`. `target` is a plain address. For a callback whose `kind` is not 0, equal values in those three fields are enough for the answer to be true. None of them says whether the object at that address today is the one the callback was made against.

An address is only a name while its object exists. When an object is freed, the allocator is free to hand the same memory to the next object of a similar size, and a game that creates and drops many small objects of one class invites exactly that. A callback may well outlive its object, because the type is designed so that a dead callback can be held safely and simply does nothing when called.

Here is a concrete case. Object A lies at address p, and `a` is a callback to its plain method `one`. A is freed, B of the same class is created at p, and `b` is a callback to B's `one`. Under the present lines both targets are p, both kinds are 1 and the method bytes match, so `a == b` is true. Yet `a` is dead and `b` is alive. With the new rule their life states differ, so `a == b` is false.

The header states that listeners are found, refused as duplicates and removed by this rule, so the mistake matters. If a dead listener still sits in a list, registering `b` could be refused because `a` looks like the same callback, and B would then never hear the event. Whether the dispatcher clears dead entries before it compares is something I still have to check, but the comparison should not depend on that kind of tidiness.

The file already holds the right evidence. `bindLife` stores the owner's `lifeState()` in the callback, and that state is created per object and shared, so the callback keeps it in memory after the object has gone. While either callback exists, no later object can own a `LifeState` at the same address. Comparing the two life pointers is therefore a sound test of whether this is the same object, and comparing the objects' own addresses is not.

`sameVirtualMethod` already makes that test, since it returns false when `a.life != b.life`. The present code is thus inconsistent: the path for a method named through two different parts can tell A from B, while the path through `Identity` cannot. I want one definition of the object that equality, the virtual comparison and the hash all share, so I put it in a small local struct, `Subject`, made of the address and the life state. If either side has a life, the lives must match; otherwise the addresses decide.

I considered putting the life into `Identity` itself, but that struct is declared in the header, and the life is already stored next to it in `Impl`. Copying it would only add a second field to keep in step. Doing the check in `Callback::operator==`, before the identities are compared, needs no new declaration. `Identity` keeps its meaning as the method plus the address, and a comment there should say that this is not the whole answer.

Generation must stay out of the comparison. `renewLife` only raises the generation in the same `LifeState`, so a pooled object keeps its life pointer through every reuse. A callback from its earlier life is dead but still names the same method of the same object, and it compares equal to a new one today. Code that removes a listener after recycling may depend on that, so I keep that result as it is.

The hash has to follow. Hashing the address would still be correct, because equal callbacks share both life and target, but a stale callback and a fresh one at the same address would always collide. `LifeState` has a `serial` that is documented as never reused, so I hash that when a life exists. The header's promise that the hash depends on the object alone still holds, and one method named through a class and a base still hashes alike.

There is one trap in using the serial directly. Serials and the `unique` numbers of lambdas are probably both small counters, and common standard libraries hash an integer to itself, so lambda 1 and object 1 would land on the same hash. Multiplying the serial by a large odd constant and folding the high half down separates them: serial 1 becomes 0x9E3779B9E17D05AC on a 64-bit build. The fold also keeps the high bits useful where `std::size_t` has 32 bits.

In `sameVirtualMethod` I replace the target comparison and the later life test with the same `Subject`. The explicit check for a null target can go, because an object with no life fails the later readability test before any table is read. That test still demands a life that is present and marked alive, so a freed object's memory is not touched. Two names for one virtual method of a live object still reach `resolve`, and two slots in one part still count as two methods.

Some callbacks have no life because their object is not a `core::Object`. For those the address is all there is, so two such callbacks compare and hash as they do now, and address reuse between such objects stays undetectable. A callback with a life and one without are treated as different even at one address, since nothing shows that they mean the same object. Lambdas and raw callbacks are unaffected: each has its own `unique` number, and its copies share one `impl_`, which returns true first.

A test should build two objects in turn in the same aligned storage with placement new, so that address reuse is certain and not left to the allocator. It should expect the stale and fresh callbacks to differ, for a plain method and for a virtual one. It should also check that two callbacks made from the freed object before it died still equal each other and hash alike, and that a callback made before `renewLife` still equals one made after it. The existing checks on class, base and interface names should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/Callback.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/Thunks.h"
 
@@ -11,6 +13,9 @@
     return ++next;
 }
 
+// Compares the function and the address of its object. The address is not
+// the whole answer: a freed object's place may be taken by another object,
+// so Callback::operator== settles first that both mean the same object.
 bool Callback::Identity::operator==(const Identity& o) const {
     if (unique != 0 || o.unique != 0) return unique == o.unique;
     if (target != o.target || kind != o.kind || method != o.method) return false;
@@ -18,6 +23,9 @@
     return type && o.type && *type == *o.type;
 }
 
+// The life state kept here serves twice: with the generation it tells
+// whether the callback is still alive, and by itself it tells which object
+// the callback was made against (see Subject).
 void Callback::bindLife(Impl& impl, const Object* owner) {
     if (!owner) return;
     impl.life = owner->lifeState();
@@ -73,6 +81,36 @@
 
 namespace {
 
+// The object a callback was made against. Its address alone does not name
+// it: once an object is freed, the next one may be made in the same place.
+// A core::Object has a life state of its own, and the callback holds on to
+// it, so no later object can have the same one. It lasts through every
+// pooled life: a recycled object is still the same object. Anything that is
+// not a core::Object is known by its address only.
+struct Subject {
+    const void* address;
+    const LifeState* life;
+
+    bool operator==(const Subject& o) const {
+        if (life || o.life) return life == o.life;
+        return address == o.address;
+    }
+
+    // Whether the object is known to exist still, so that its tables can be
+    // read.
+    bool readable() const { return life && life->alive; }
+
+    // Agrees with ==. The serial is never reused, unlike the address. It is
+    // a small number, as the ids of lambdas are, so it is spread out to keep
+    // the two from falling on the same hashes.
+    std::size_t hash() const {
+        if (!life) return std::hash<const void*>()(address);
+        std::uint64_t h = life->serial * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        return static_cast<std::size_t>(h);
+    }
+};
+
 // A virtual method's key: the part of the object it is named through, and
 // its slot in that part's table.
 struct VirtualKey {
@@ -100,7 +138,10 @@
 }  // namespace
 
 bool Callback::sameVirtualMethod(const Impl& a, const Impl& b) {
-    if (a.id.kind != 2 || b.id.kind != 2 || !a.id.target || a.id.target != b.id.target) return false;
+    if (a.id.kind != 2 || b.id.kind != 2) return false;
+    const Subject object{a.id.target, a.life.get()};
+    const Subject otherObject{b.id.target, b.life.get()};
+    if (!(object == otherObject)) return false;
     const VirtualKey ka = virtualKey(a.id.method), kb = virtualKey(b.id.method);
     // Named through the same part, they share a table: another slot is
     // another method.
@@ -108,14 +149,21 @@
     // Named through two parts (a class and an interface that is not its
     // first base), the tables differ and so do the slots: compare what they
     // run. Only a live object's tables can be read.
-    if (!a.life || a.life != b.life || !a.life->alive) return false;
+    if (!object.readable()) return false;
     return resolve(ka) == resolve(kb);
 }
 
 bool Callback::operator==(const Callback& other) const {
     if (impl_ == other.impl_) return true;
     if (!impl_ || !other.impl_) return false;
-    return impl_->id == other.impl_->id || sameVirtualMethod(*impl_, *other.impl_);
+    const Impl& a = *impl_;
+    const Impl& b = *other.impl_;
+    // A callback left over from a freed object is not the callback of the
+    // object that now lies at its address.
+    const Subject object{a.id.target, a.life.get()};
+    const Subject otherObject{b.id.target, b.life.get()};
+    if (!(object == otherObject)) return false;
+    return a.id == b.id || sameVirtualMethod(a, b);
 }
 
 std::size_t Callback::hash() const {
@@ -123,7 +171,7 @@
     const Identity& id = impl_->id;
     if (id.unique != 0) return std::hash<std::uint64_t>()(id.unique);
     // By the object alone: one method named two ways hashes alike.
-    return std::hash<const void*>()(id.target);
+    return Subject{id.target, impl_->life.get()}.hash();
 }
 
 const void* Callback::target() const {
